Several picker tests stop before the moment at which they could fail. The test of a press on the small button while the panel is open never looks past the guard period, although its name says that the panel stays closed. The guard and lost-focus tests have the same gap. The disabled-control test leaves the box disabled while it tries the button, and the held-key test never sees the key open the panel. These five tests should prove what they claim, so that a panel that reopens late or ignores a control's own state is caught. The picker itself stays as it is.

These tests mostly assert that something does not happen, and an assertion like that is only worth something if it is made when the thing could happen. In five places the check comes too early, or an unrelated condition already guarantees the result. I treat this as a defect in the tests and not in the picker, so all I want to correct is what they set up and when they look.

The clearest case is APressOnTheSmallButtonWhileItIsOpenClosesItAndLeavesItClosed. It clicks dueButton once and checks immediately that the panel is hidden. CalendarOpen stays true for 100 ms after a close, and this is what stops the closing press from opening the panel again. A check made inside that period says nothing about what happens when it ends. The second half of the test's name is therefore not tested at all.

The remedy is to wait with GuardEnds, look again, and then click the button a second time. The second click matters because a panel that stays closed forever would also satisfy the wait. I also check that the panel is disabled after the closing click and that DateTarget is true after the reopening, since dueButton serves the due box.

The test of the guard period has a related gap. It presses the reminder box while the guard is running, sees that the panel is hidden, waits, and then checks only that TimerCalendar has stopped. If the picker remembered the refused press and acted on it when the timer fired, this would go unnoticed. After the wait I want to see that the panel is still hidden, and that a new click on the reminder box opens it. The opening before it served the due box, so DateTarget being false and CalendarDate being 1 February 2010 show that the new click was served, and not a leftover of the earlier state.

ClosesWhenItLosesTheFocus says in its comment that the focus stays on the widget that took it, but it asks ok->hasFocus() only at the instant after the change. The end of the guard is the one later event that could plausibly disturb this. Repeating both checks after GuardEnds makes the word "stays" true, and it needs no further setup.

ADisabledBoxOrButtonDoesNotOpenIt has a real mistake in its loop. The first pass disables due and never enables it again, so in the second pass both due and dueButton are disabled. Suppose the picker looked only at the state of the box and ignored that of the button. Under the present lines the press on dueButton would be refused because of the box, and the test would pass. With due enabled again before the second pass, the same press would open the panel and the visibility check would fail.

I considered merely enabling the control again at the end of each pass. It is better to press it once more after enabling it, because that shows that the disabled state was the reason for the refusal. That press opens the panel, so each pass has to close it and wait for the guard. Otherwise the next pass would start with CalendarOpen true, and its check of that flag would fail for the wrong reason. I also print the class name of the control with the refusal check, so that a failure tells which of the two was pressed.

AKeyHeldDownOpensItOnce sends a single auto-repeat event and expects a closed panel. Opening once is never observed: a picker that ignored Space on the box entirely would pass. I keep the lone repeat as the first step, then send an ordinary press with QTest::keyPress and expect the panel to open. I use a press without a release because the key is meant to be still held down. After HideCalendar and the end of the guard, another repeat must leave the panel hidden and CalendarOpen false.

In that last step the wait is essential. A repeat sent straight after HideCalendar would probably be refused by the guard, whatever the picker thinks of repeats, and the test would again pass for the wrong reason. I send repeats only to the closed picker's box. What the open panel does with a repeated Space is a separate question, and I do not want this test to settle it. The repeat is sent twice, so a small lambda builds a fresh QKeyEvent each time, and the accepted state left by the first delivery cannot carry over to the second.

No existing check is dropped, and the new expectations rest on behaviour that the picker's header describes: the guard period, the fields served by target, and controls that do nothing while disabled. The one that deserves a look when the tests run is the disabled button beside an enabled box, because that combination has not been exercised by this loop before. The extra waits are short, since each ends as soon as CalendarOpen clears, and GuardEnds already limits how long a broken guard can hold up the run.

@@ -128,8 +128,16 @@
 
 TEST_F(Picker, APressOnTheSmallButtonWhileItIsOpenClosesItAndLeavesItClosed) {
     OpenOn("2009/10/14");
+    // As with the box, the closing click must not open the panel again once the guard ends, and only
+    // a later click on the button opens it, for the due box.
     QTest::mouseClick(dueButton, Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker->isEnabled());
+    ASSERT_TRUE(GuardEnds());
+    EXPECT_FALSE(picker->isVisible());
+    QTest::mouseClick(dueButton, Qt::LeftButton);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->DateTarget);
 }
 
 TEST_F(Picker, IsGuardedFor100MillisecondsAfterTheClosing) {
@@ -145,12 +153,23 @@
     EXPECT_FALSE(picker->isVisible());
     ASSERT_TRUE(GuardEnds());
     EXPECT_FALSE(picker->TimerCalendar->isActive());
+    // The press that the guard refused is lost: it does not open the panel late, and the next click
+    // on the same box opens it on the date of that box.
+    EXPECT_FALSE(picker->isVisible());
+    QTest::mouseClick(reminder, Qt::LeftButton);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(picker->DateTarget);
+    EXPECT_EQ(picker->CalendarDate, Date{2010y / 2 / 1});
 }
 
 TEST_F(Picker, ClosesWhenItLosesTheFocus) {
     OpenOn("2009/10/14");
     // The focus stays on the widget that took it away.
     ok->setFocus();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(ok->hasFocus());
+    // The end of the guard neither opens the panel again nor takes the focus back.
+    ASSERT_TRUE(GuardEnds());
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(ok->hasFocus());
 }
@@ -184,21 +203,41 @@
 
 TEST_F(Picker, ADisabledBoxOrButtonDoesNotOpenIt) {
     for (QWidget* control : std::initializer_list<QWidget*>{due, dueButton}) {
-        // A disabled control gets no press, so CalendarOpen also stays false.
+        // A disabled control gets no press, so CalendarOpen also stays false. The other control is
+        // enabled meanwhile, so that it is not the one that keeps the panel closed.
         control->setEnabled(false);
         QTest::mousePress(control, Qt::LeftButton);
-        EXPECT_FALSE(picker->isVisible());
+        EXPECT_FALSE(picker->isVisible()) << control->metaObject()->className();
         EXPECT_FALSE(picker->CalendarOpen);
+        // Once the control is enabled again, the same press opens the panel.
+        control->setEnabled(true);
+        QTest::mousePress(control, Qt::LeftButton);
+        EXPECT_TRUE(picker->isVisible()) << control->metaObject()->className();
+        picker->HideCalendar();
+        ASSERT_TRUE(GuardEnds());
     }
 }
 
 TEST_F(Picker, AKeyHeldDownOpensItOnce) {
     due->setFocus();
-    // The last constructor argument marks the event as an auto-repeat, and a repeat alone does not
-    // open the panel.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QCoreApplication::sendEvent(due, &repeated);
-    EXPECT_FALSE(picker->isVisible());
+    // The last constructor argument marks the event as an auto-repeat.
+    const auto repeat = [this] {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(due, &repeated);
+    };
+    // A repeat alone does not open the panel, but the first press of the key does.
+    repeat();
+    EXPECT_FALSE(picker->isVisible());
+    QTest::keyPress(due, Qt::Key_Space);
+    EXPECT_TRUE(picker->isVisible());
+    // The key is still down when the panel has closed. The guard is waited out first, so that it is
+    // not what refuses the repeat.
+    picker->HideCalendar();
+    ASSERT_TRUE(GuardEnds());
+    due->setFocus();
+    repeat();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker->CalendarOpen);
 }
 
 TEST_F(Picker, ClosesAtAPressOnTheDialogsBackground) {
